When a shape-tour check finds a button, text or HUD element out of place, the failure gives only an object path and a rectangle in numbers. The screen pictures kept for a person to look at show nothing of it, so somebody has to measure pixels by hand. Please have such a failure also leave a picture of the screen with the offending rectangle outlined, together with whatever is in its way, and print where that picture is. A picture from an earlier run should not linger once that screen passes. All existing checks and their messages stay as they are.

The tour checks where things lie on the screen by comparing rectangles. When a comparison fails, the message carries the object's path and the four numbers that `Describe` writes. That is exact, but it is a poor way to see a layout fault: the reader has to open the plain picture, find the pixel at those coordinates and imagine the rectangle there. The header comment says the pictures are kept for a person to look at, yet at the moment a person needs one most, it does not point at the fault.

What is missing is small. The failing code already holds the rectangle in window pixels, and the fixture can already read the drawn window back through `Draw()`, which fills `pixels`, `width` and `height`. I only need to remember the rectangles that fail, outline them on a copy of those pixels, and save the copy beside the ordinary picture.

Take a button at [600, 690, 100, 40] in a 1280 by 720 window. Its bottom edge is at 730, which is past 720 plus the 0.5 slack of `Inside`, so today both the window and the frame expectation fail with those numbers, and nothing else is produced. With the change the same two failures appear, and the marked picture also has a red outline over columns 600 to 699 and rows 690 to 719. The rows from 720 to 729 do not exist in the picture, so the outline closes along the bottom border.

That clamping is deliberate. An element that leaves the window is one of the faults the tour looks for, and an outline that merely skipped the pixels outside would be open on one side, or absent when the element is wholly outside. `DrawOutline` therefore brings both edges into the picture first. A rectangle entirely to the right of a picture 20 pixels wide becomes a line in column 19, at the height where the element lies, which tells the viewer which way it went.

I clamp while the values are still floats and convert to `int` afterwards. A layout fault can produce very large coordinates, and converting an out-of-range float to `int` is undefined behaviour. The far edge is also kept from falling before the near one, so a rectangle with no width still gives a visible line instead of nothing.

Two colours are enough. The element at fault is red, and whatever it collides with is yellow: the banner, the floor, a start point, or the object that takes the pointer in its place. For the pointer check the router can return no object at all, in which case only the element is marked. If it does return one, I ask `ui::WindowRect` for its rectangle, because that includes the frame's offset in a letterboxed window, just as the element's own rectangle does.

I considered putting the outlines on the plain picture itself, which would save a file. I prefer to keep that picture as the player sees it, because an outline can hide the very pixels one wants to judge. A second file, with `_marked_` and the window size in its name, sits next to the first in the same folder. I write it as BMP through SDL, since SDL is already included here and needs no further library for that format. `Pixel` reads red from bits 16 to 23 and blue from the lowest byte, so `SDL_PIXELFORMAT_RGB888` matches the layout and ignores the top byte.

The expectations themselves stay untouched, messages included. Next to each of them the same condition decides whether a rectangle is marked. I could have stored each result in a variable and asserted on that, but gtest prints the asserted expression, and `Inside(r, window)` says more in a report than a variable name. Evaluating a few comparisons twice costs nothing worth counting.

The marks live in the fixture rather than in a local variable of each check. The HUD check can stop early at an `ASSERT`, and with a local vector the marks made so far would be lost. In the fixture they wait for the next save, which is probably the usability check of the same fight screen. `SaveMarked` swaps the collection out before it draws, so no rectangle turns up on a second picture.

`SaveMarked` draws the screen again rather than trusting whatever was read last. The HUD check switches the power-up timer on and does not draw afterwards, so the last pixels there would come from an earlier moment of the fight. The extra frame is drawn only when there is something to mark. The floor rectangle is computed for the fight's camera size, so if the camera were still moving, its yellow outline could sit slightly off the drawn floor; it would still show the rectangle that the check compared.

Old files need some thought as well. The artifact folder survives between runs, so a marked picture from yesterday's failure would still be there after the layout is fixed, and would mislead the next person. When a screen has no marks, `SaveMarked` removes the file of that name and ignores the error code, because usually there is nothing to remove. Two looks at a screen under the same name and window size share one marked file, so the later look decides what remains.

Printing the path matters too, because the file is no use if nobody knows it exists. I write it to standard output rather than as another failure, since the real failures are already recorded and a further one would only inflate the count. Failing to write the picture, on the other hand, is an expectation with SDL's error text, so that a full disk does not silently drop it. That expectation can only be reached when another check has already failed, so a passing tour stays a passing tour.

Since the marking code does not run on a healthy layout, the tour alone would never show that it works. I therefore want a small case for the drawing itself, on a picture of 20 by 10 pixels and without a window. A rectangle at [4, 1, 10, 8] covers 80 pixels and has an untouched middle of 4 by 2, so exactly 72 are coloured, with the neighbours outside its corners left alone.

The other two inputs in that case pin the border handling. A rectangle at [15, 2, 30, 4] is cut to columns 15 to 19 and colours 20 pixels; counting them also shows that nothing wraps round to the next row, which is the classic mistake when pixels sit in one flat vector. A rectangle at [40, 2, 5, 4] lies wholly outside and leaves 4 pixels in the last column. Saving the file and choosing the marks remain covered only by a real failure, which I accept, because a deliberately broken layout would need scene content of its own.

@@ -5,11 +5,21 @@
 // through the real pointer routing all the way. On each screen the scene graph must show
 // every button, text field and list entry inside the window, clear of the ad banner and of anything in
 // front of it; in the fight every wall and car must be in the camera's view, with the HUD off the
-// floor. The pictures are kept under the build tree (test-artifacts/shapes) for a person to look at.
+// floor. The pictures are kept under the build tree (test-artifacts/shapes) for a person to look at; a
+// screen with something out of place leaves a second one, <name>_marked_<W>x<H>.bmp, with the element
+// at fault outlined in red and what is in its way in yellow.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/battle/BattleCamera.h"
 #include "game/battle/GameController.h"
@@ -39,6 +49,57 @@
 
 std::string Describe(const SDL_FRect& r) { return Concat("[", r.x, ", ", r.y, ", ", r.w, ", ", r.h, "]"); }
 
+// A rectangle in window pixels to outline on a marked picture, in a colour laid out as Draw() reads them.
+struct MarkedRect {
+  SDL_FRect rect;
+  std::uint32_t colour;
+};
+constexpr std::uint32_t kFaultColour = 0xFFFF0000;
+constexpr std::uint32_t kBlockerColour = 0xFFFFFF00;
+constexpr int kOutlineWidth = 3;
+
+// Outlines the rectangle on a picture of w x h pixels. What leaves the picture is brought to its border,
+// so that an element outside the window still shows as a line on the side where it went.
+void DrawOutline(std::vector<std::uint32_t>& picture, int w, int h, const MarkedRect& mark) {
+  const auto toPixel = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
+  };
+  const SDL_FRect& r = mark.rect;
+  const int x0 = toPixel(std::floor(r.x), w);
+  const int y0 = toPixel(std::floor(r.y), h);
+  const int x1 = std::max(x0, toPixel(std::ceil(r.x + r.w) - 1, w));
+  const int y1 = std::max(y0, toPixel(std::ceil(r.y + r.h) - 1, h));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (std::min({x - x0, x1 - x, y - y0, y1 - y}) < kOutlineWidth)
+        picture[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = mark.colour;
+}
+
+TEST(ShapesTourMarks, AnOutlineStaysInsideThePicture) {
+  constexpr int w = 20, h = 10;
+  const auto drawn = [](const SDL_FRect& r) {
+    std::vector<std::uint32_t> picture(static_cast<size_t>(w * h), 0);
+    DrawOutline(picture, w, h, {r, kFaultColour});
+    return picture;
+  };
+  const auto at = [](const std::vector<std::uint32_t>& p, int x, int y) {
+    return p[static_cast<size_t>(y * w + x)];
+  };
+  const auto whole = drawn({4, 1, 10, 8});
+  EXPECT_EQ(at(whole, 4, 1), kFaultColour);
+  EXPECT_EQ(at(whole, 13, 8), kFaultColour);
+  EXPECT_EQ(at(whole, 3, 1), 0u);
+  EXPECT_EQ(at(whole, 14, 8), 0u);
+  EXPECT_EQ(at(whole, 8, 4), 0u) << "the middle is left as it was";
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), kFaultColour), 72);
+  const auto cut = drawn({15, 2, 30, 4});
+  EXPECT_EQ(at(cut, 19, 3), kFaultColour);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), kFaultColour), 20) << "nothing wraps to the next row";
+  const auto beyond = drawn({40, 2, 5, 4});
+  EXPECT_EQ(at(beyond, 19, 2), kFaultColour);
+  EXPECT_EQ(std::count(beyond.begin(), beyond.end(), kFaultColour), 4);
+}
+
 bool IsUnder(const GameObject& go, const GameObject& root) {
   return &go == &root || go.transform().IsChildOf(root.transform());
 }
@@ -59,6 +120,38 @@
     sdk::ads::AdsSettings::Current().autoClose = true;
   }
   void Shot(const std::string& name) { GameWindowTest::Shot(name, "shapes"); }
+
+  // The rectangles at fault since the last SaveMarked, each after what is in its way.
+  std::vector<MarkedRect> marks;
+  void MarkFault(const SDL_FRect& r) { marks.push_back({r, kFaultColour}); }
+  void MarkOverlap(const SDL_FRect& r, const SDL_FRect& other) {
+    if (!Overlap(r, other)) return;
+    marks.push_back({other, kBlockerColour});
+    MarkFault(r);
+  }
+  // The screen as it is now with the marks outlined, beside its plain picture; with no marks, the
+  // marked picture an earlier run may have left is removed.
+  void SaveMarked(const std::string& name) {
+    const std::string file = Concat(name, "_marked_", GetParam().w, "x", GetParam().h, ".bmp");
+    const std::string path = (ShotDir("shapes") / file).string();
+    std::vector<MarkedRect> outlined;
+    outlined.swap(marks);
+    if (outlined.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+    Draw();
+    if (pixels.empty()) return;
+    std::vector<std::uint32_t> picture = pixels;
+    for (const MarkedRect& m : outlined) DrawOutline(picture, width, height, m);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    EXPECT_TRUE(saved) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (saved) std::cout << "What is out of place is outlined in " << path << std::endl;
+  }
 
   void Step(double seconds) { engine.RunSeconds(seconds, kFrame); }
   bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -127,9 +220,12 @@
       if (!interactive && !labelled) return true;
       EXPECT_TRUE(Inside(r, window)) << go.path() << " " << Describe(r) << " leaves the window";
       EXPECT_TRUE(Inside(r, frame)) << go.path() << " " << Describe(r) << " leaves the frame";
-      for (const SDL_FRect& b : banners)
+      if (!Inside(r, window) || !Inside(r, frame)) MarkFault(r);
+      for (const SDL_FRect& b : banners) {
         EXPECT_FALSE(Overlap(r, b)) << go.path() << " " << Describe(r) << " is under the banner "
                                     << Describe(b);
+        MarkOverlap(r, b);
+      }
       if (!interactive) return true;
       ++checked;
       // Carousel slides may lie behind their neighbours; anything else must be on top all over.
@@ -143,11 +239,16 @@
         if (slide && t && t->transform().IsChildOf(parent->transform())) continue;
         ADD_FAILURE() << go.path() << " is covered at " << f.x << "," << f.y << " by "
                       << (t ? t->path() : std::string("nothing"));
+        if (t) {
+          if (const auto blocker = ui::WindowRect(*t)) marks.push_back({*blocker, kBlockerColour});
+        }
+        MarkFault(r);
         break;
       }
       return true;
     });
     EXPECT_GT(checked, 0) << "nothing to press on " << frontName;
+    SaveMarked(shot);
   }
 
   // A first-time message over the screen: usable too, then closed.
@@ -236,9 +337,15 @@
       ASSERT_TRUE(r) << name;
       EXPECT_FALSE(Overlap(*r, floor))
           << name << " " << Describe(*r) << " covers the floor " << Describe(floor);
-      for (const SDL_FRect& s : starts) EXPECT_FALSE(Overlap(*r, s)) << name << " covers a start point";
+      MarkOverlap(*r, floor);
+      for (const SDL_FRect& s : starts) {
+        EXPECT_FALSE(Overlap(*r, s)) << name << " covers a start point";
+        MarkOverlap(*r, s);
+      }
       EXPECT_GE(r->h, 28.0f) << name << " is too small to read or press";
-    }
+      if (r->h < 28.0f) MarkFault(*r);
+    }
+    SaveMarked("hud");
     GameObject& base = Stick().baseRect->gameObject();
     EXPECT_FALSE(base.activeSelf()) << "the stick is drawn for a player who never touched";
   }
@@ -265,6 +372,8 @@
       EXPECT_FALSE(Overlap(*r, floor)) << "the resting stick " << Describe(*r) << " covers the floor";
       Draw();
       Shot("fight_touched");
+      MarkOverlap(*r, floor);
+      SaveMarked("fight_touched");
     }
   }
 
